The CPUID checks for a processor that announces multi-threading only describe one with both several units per core and several cores, so both feature bits are expected together. Please also cover processors that have just one of the two, so that a mix-up of the bits is noticed.

The existing check on a multi-threaded processor ends with two units per core and expects eProcessorFeatures to be 1u | 8u. In SystemInfo, the value 1 is eFeatureHyperThreading, which means more than one logical unit per core, and the value 8 is eFeatureMultiCore, which means more than one core per package. Because both conditions hold for that processor, the check cannot tell which condition sets which bit. Decoding that swapped the two bits, or that set both as soon as multi-threading is announced, would still give 9 and pass.

I want the two conditions apart. The simplest way is to keep the number of logical units at four and vary only the number of cores. With one core, all four units share it, so the count per core is 4 and the feature value should be 1. With four cores, each runs one unit, so the count per core is 1 and the feature value should be 8. Swapped bits fail in both cases, and setting both bits gives 9, which fails as well.

Describing such a processor takes two leaves. Leaf 1 carries the unit count from bit 16 of EBX and the multi-threading announcement in bit 28 of EDX, while leaf 4 carries the core count minus one from bit 26 of EAX. For four cores that field is 3, and for one core it is 0, which leaves the whole register 0. I put this packing into a small helper next to setVendor, so the test can speak of units and cores instead of shifts. Extending the existing check would be the alternative, but a second processor there would need its own table and its own Caps, and a separate test states the purpose more clearly.

The table s_leaves is global, so each round has to clear it first, and each round uses a fresh Caps so that no value carries over. No extended leaves are set, so the 64-bit and no-execute features should stay clear and the whole feature value can be compared. The decoding itself probably needs no change, since the expectations follow the meaning that SystemInfo gives these bits. The failure message should state the number of cores, because the loop runs the same comparisons twice.

@@ -116,6 +116,14 @@
     // "ineI", "ntel", so the last four characters are passed before the middle ones. The text must
     // be 12 characters long.
     s_leaves[0] = regs(maxStandard, text4(vendor), text4(vendor + 8), text4(vendor + 4));
+}
+
+void setUnitsAndCores(uint32_t units, uint32_t cores)
+{
+    // Leaf 1 announces multi-threading with EDX bit 28 and counts the logical units of the package
+    // from EBX bit 16. Leaf 4 holds the number of cores minus one from EAX bit 26.
+    s_leaves[1] = regs(0x0F41, units << 16, 0, 1u << 28);
+    s_leaves[4] = regs((cores - 1) << 26, 0, 0, 0);
 }
 
 void setBrand(std::string brand)
@@ -282,6 +290,23 @@
     EXPECT_EQ(caps.strProcessorName, "<Unkown>"); // no extended leaves
 }
 
+TEST(CPUID, UnitsAndCoresSetTheirOwnFeatureBits)
+{
+    // Four logical units are either one core running all of them or four cores running one each.
+    // The value 1 stands for several units per core and 8 for several cores, so just one is set.
+    for (uint32_t cores : {1u, 4u})
+    {
+        s_leaves.clear();
+        setVendor("GenuineIntel", 4);
+        setUnitsAndCores(4, cores);
+        IA32::Caps caps;
+        IA32::getCPUCaps(caps, fakeQuery);
+        EXPECT_EQ(caps.uNumberOfCoresPerPackage, cores);
+        EXPECT_EQ(caps.uNumberOfUnitsPerCore, 4u / cores) << "cores: " << cores;
+        EXPECT_EQ(caps.eProcessorFeatures, cores == 1 ? 1u : 8u) << "cores: " << cores;
+    }
+}
+
 TEST(CPUID, AmdCoresFromTheExtendedLeaf)
 {
     const struct
